The pattern tests of the ten-minute averager claim readings "that make every window's average its own", but the readings do not do that. Records 1 to 3 read 11, 12 and 10, so a window of all three averages 11, just like record 1 alone. A window made up of jumps averages the same wherever it ends. A wrongly cut window can therefore pass unnoticed in such a pattern. Every pattern should also be checked with readings whose average shows where a window ends, while the present jump cases stay covered. The tests may run and be reported once per kind of readings.

The pattern tests try every arrangement of marks up to a fixed length and compare the averager with the reference scans. What a window reveals in that comparison is its first record and its average. Its last record is never compared directly, because WindowAverage carries only the start stamp and the average. The readings therefore have to make the average depend on where the window ends.

The comment above the first pattern test promises exactly that, but the formula breaks the promise. The term 10 + (i * 7) % 3 just cycles through 10, 11 and 12, and every fifth record is replaced by 40 + i. Records 0 to 5 read 10, 11, 12, 10, 44 and 12. A window of record 1 alone averages 11, and a window of records 1 to 3 sums to 33 and also averages 11.

The jumps make it worse. The filter replaces a sample that differs by more than 2 from the previous raw sample with the last accepted value. Take six records with marks at 0 and 4, and 7 handed in as the last accepted value. The first record is on the mark, so the window opens at record 4 and runs to record 5. The step from 10 to 44 is a jump, and so is the step from 44 to 12, so both samples count as 7.

The average of that window is 7 and the last accepted value stays 7. If the averager left record 5 out, it would still report start 4, average 7 and last accepted value 7, and all three comparisons would hold. Many other patterns would probably expose a systematic mistake of this sort, but a mistake confined to such an arrangement slips through a test that is meant to be exhaustive.

My first thought is to tune the single formula until all averages differ. That cannot work while it contains jumps. A jump counts as the last accepted value, which is also what the sample before it counted as. A window of one record and the same window with a jump appended then always have the same average, whatever numbers I choose. Hiding the end of a window is a property of the filter, and no choice of jumping readings avoids it.

Dropping the jumps is no option either, since they are what exercises the filter and the carried value. The present formula does that usefully: record 5 is close to the last accepted reading but far from the raw one before it, so comparing with the wrong one of the two would show. I therefore keep that formula unchanged as one kind of readings, called Jumping, and add a second kind, called Rising, whose only job is to reveal the cut.

Rising uses 10 + i + i / 2 with integer division, which gives 10, 11, 13, 14, 16, 17 and so on. The steps are 1 and 2 by turns, so each one passes the filter, including the largest step it allows. Every record then counts as its own reading, and each reading is higher than all before it. Appending a record to a window must raise the average, so the start and the average together determine the end.

For the six-record example, the rising readings at records 4 and 5 are 16 and 17, so the window averages 16.5. Record 4 alone would average 16. The last accepted value would also differ, 17 against 16. For the other example, records 1 to 3 now read 11, 13 and 14, which average 38/3, while record 1 alone still averages 11. Both collisions are gone under Rising.

I do not aim for averages that are unique across all windows. With steps this small, a window of several records can easily have the same average as a shorter window inside it. That does no harm, because the pattern tests compare the first records separately. What matters is that windows with the same start and different ends differ, and a strictly rising sequence guarantees it. The comment should claim just that and no more.

The formula is written out three times, once per pattern test, so the second kind would otherwise need three more copies. I put both kinds into TemperatureOf, next to the helper that decodes a record's index from its stamp. It takes the record's index and the kind. The cast to int moves to the top of that function, and for the short logs used here the Jumping values come out exactly as before.

To run the three tests with both kinds, I could wrap each body in another loop, but that would indent already deep nesting further and leave the kind out of the failure messages. A value-parameterized suite fits better: the bodies stay as they are, GetParam() supplies the kind, and the generated test name ends in Rising or Jumping. The price is that these three tests move to a suite of their own, so a filter on their full old names would no longer select them.

The property of the rising readings deserves its own check, since the present comment shows how easily such a claim is wrong. For each opening record I put marks at record 0 and at the opening record only, then extend the log one record at a time up to twelve. Each extension must leave one window with the same start, a higher average, and a last accepted value equal to the newest reading. The comparison begins with the opening record's own reading, which is the average of that record alone.

I also want the six-record example with expected values worked out by hand, because the pattern tests only compare two implementations with each other. It pins 16.5 for the rising readings, and 7 for both the average and the last accepted value with the jumping ones. The values are exactly representable as doubles, so plain equality is right. This case also records why the jumping readings are not enough on their own.

The cost is that the pattern tests do twice the work. The longest logs have twelve records in one test and ten in the other two, so I expect that to stay cheap. The marks, the value 7 handed in and all existing comparisons remain, so nothing that is checked today is lost. The averager itself needs no change: the cut depends on the marks alone, and the filter rule already covers steps of 1 and 2.

@@ -23,6 +23,24 @@
 size_t IndexOf(const LogStamp& stamp)
 {
     return static_cast<size_t>((stamp.time[0] - '0') * 10 + (stamp.time[1] - '0'));
+}
+
+// What the records of a pattern read. It takes both kinds: a jump counts as the
+// value accepted before it, so a window made up of jumps averages the same
+// wherever it ends, and only readings that pass the filter show its end.
+enum class Readings {
+    Rising,   // every reading passes the filter and is higher than all before it
+    Jumping,  // every fifth record jumps, and the one after it jumps back
+};
+
+int TemperatureOf(size_t index, Readings readings)
+{
+    const int i = static_cast<int>(index);
+    if (readings == Readings::Rising) {
+        return 10 + i + i / 2;  // 10, 11, 13, 14, 16: steps of 1 and 2 by turns
+    }
+    // Steps of 1 and 2 pass the filter; every fifth record jumps.
+    return i % 5 == 4 ? 40 + i : 10 + (i * 7) % 3;
 }
 
 struct Scanned {
@@ -62,10 +80,65 @@
     return scanned;
 }
 
-// Every pattern of records on and off the mark up to twelve records, each
-// with temperatures that make every window's average its own and with jumps
-// at some records: the single pass cuts and averages as the two scans do.
-TEST(TenMinuteAveragerTest, AgreesWithTheTwoScansOnEveryPatternOfMarks)
+// What the rising readings are for: of the windows that open at one record,
+// the one that ends later has the higher average, so the start and the average
+// together tell which records a window took.
+TEST(TenMinuteAveragerTest, RisingReadingsShowWhereAWindowEnds)
+{
+    constexpr size_t Longest = 12;
+    for (size_t first = 1; first + 1 < Longest; ++first) {
+        // Record 0 is on the mark, so the window opens at the next one on it.
+        std::vector<bool> onMark(first + 1);
+        onMark[0] = true;
+        onMark[first] = true;
+        std::vector<int> temps;
+        for (size_t i = 0; i <= first; ++i) {
+            temps.push_back(TemperatureOf(i, Readings::Rising));
+        }
+        double shorter = temps.back();  // the average of the opening record alone
+        while (onMark.size() < Longest) {
+            onMark.push_back(false);
+            temps.push_back(TemperatureOf(temps.size(), Readings::Rising));
+            const Scanned single = Averaged(onMark, temps, 7);
+            ASSERT_EQ(single.firsts, std::vector<size_t>{first}) << "count " << onMark.size();
+            ASSERT_GT(single.averages[0], shorter) << "first " << first << " count " << onMark.size();
+            ASSERT_EQ(single.lastAccepted, temps.back()) << "first " << first << " count " << onMark.size();
+            shorter = single.averages[0];
+        }
+    }
+}
+
+// Worked by hand: the window is records 4 and 5. The rising readings, 16 and
+// 17, count as they are. The jumping ones, 44 after 10 and 12 after 44, both
+// count as the 7 handed in, and record 4 alone would average the same.
+TEST(TenMinuteAveragerTest, AWindowOfJumpsAveragesTheValueHandedIn)
+{
+    const std::vector<bool> onMark = {true, false, false, false, true, false};
+    std::vector<int> rising;
+    std::vector<int> jumping;
+    for (size_t i = 0; i < onMark.size(); ++i) {
+        rising.push_back(TemperatureOf(i, Readings::Rising));
+        jumping.push_back(TemperatureOf(i, Readings::Jumping));
+    }
+    EXPECT_EQ(Averaged(onMark, rising, 7).averages, std::vector<double>{16.5});
+    EXPECT_EQ(Averaged(onMark, jumping, 7).averages, std::vector<double>{7.0});
+    EXPECT_EQ(Averaged(onMark, jumping, 7).lastAccepted, 7);
+}
+
+// The tests over every pattern of marks, run once with each kind of readings.
+class TenMinuteAveragerPatternTest : public testing::TestWithParam<Readings> {};
+
+std::string NameOf(const testing::TestParamInfo<Readings>& info)
+{
+    return info.param == Readings::Rising ? "Rising" : "Jumping";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, TenMinuteAveragerPatternTest,
+                         testing::Values(Readings::Rising, Readings::Jumping), NameOf);
+
+// Every pattern of records on and off the mark up to twelve records: the
+// single pass cuts and averages as the two scans do.
+TEST_P(TenMinuteAveragerPatternTest, AgreesWithTheTwoScansOnEveryPatternOfMarks)
 {
     constexpr size_t Longest = 12;
     for (size_t count = 0; count <= Longest; ++count) {
@@ -74,8 +147,7 @@
             std::vector<int> temps(count);
             for (size_t i = 0; i < count; ++i) {
                 onMark[i] = (pattern >> i) & 1;
-                // Steps of 1 and 2 pass the filter; every fifth record jumps.
-                temps[i] = static_cast<int>(i % 5 == 4 ? 40 + i : 10 + (i * 7) % 3);
+                temps[i] = TemperatureOf(i, GetParam());
             }
             const Scanned single = Averaged(onMark, temps, 7);
             const Scanned scans = ScannedByReference(onMark, temps, 7);
@@ -97,7 +169,7 @@
 // scans make of the records so far; the original goes on unchanged. So a
 // window is handed over only once no later record can change it, but soon,
 // and a copy shows the windows still open.
-TEST(TenMinuteAveragerTest, AFinishedCopyShowsTheLogSoFar)
+TEST_P(TenMinuteAveragerPatternTest, AFinishedCopyShowsTheLogSoFar)
 {
     constexpr size_t Longest = 10;
     for (size_t count = 0; count <= Longest; ++count) {
@@ -130,7 +202,7 @@
                     break;
                 }
                 onMark.push_back((pattern >> i) & 1);
-                temps.push_back(static_cast<int>(i % 5 == 4 ? 40 + i : 10 + (i * 7) % 3));
+                temps.push_back(TemperatureOf(i, GetParam()));
                 lines.push_back(logtext::Line(TimeOf(i, onMark[i]), std::to_string(temps[i])));
                 averager.Add({lines[i].data(), temps[i], onMark[i]});
             }
@@ -141,7 +213,7 @@
 // Split after every record of every pattern of marks up to ten records: an
 // averager that goes on from the saved state of the first part (a fresh one,
 // as a later run has) hands over the windows the unbroken run does.
-TEST(TenMinuteAveragerTest, GoesOnFromASavedStateAsIfNeverStopped)
+TEST_P(TenMinuteAveragerPatternTest, GoesOnFromASavedStateAsIfNeverStopped)
 {
     constexpr size_t Longest = 10;
     for (size_t count = 0; count <= Longest; ++count) {
@@ -151,7 +223,7 @@
             std::vector<std::string> lines(count);
             for (size_t i = 0; i < count; ++i) {
                 onMark[i] = (pattern >> i) & 1;
-                temps[i] = static_cast<int>(i % 5 == 4 ? 40 + i : 10 + (i * 7) % 3);
+                temps[i] = TemperatureOf(i, GetParam());
                 lines[i] = logtext::Line(TimeOf(i, onMark[i]), std::to_string(temps[i]));
             }
             const Scanned scans = ScannedByReference(onMark, temps, 7);
